The crypt fuzz target reads its input only as a "BF01" file under a fixed password. Mutated bytes practically never carry a matching digest, so the round-trip check after a successful open hardly ever runs. That check also works in memory only, although the file's header comment promises a store-and-read round trip.

Please have each input exercised as a note's plaintext as well: encrypted, decrypted, stored to disk and loaded back unchanged. A truncated image and a damaged digest must each be refused with the proper error code. Keep the present checks and the meaning of existing corpus inputs.

The target hands the fuzzer's bytes to the reader as a complete "BF01" image and compares the loader with the in-memory decoder. When both refuse the input, it checks that the two error codes agree and are either ERROR_INVALID_DATA or ERROR_INVALID_PASSWORD, then returns 0. Only an input that opens gets as far as the block that encrypts the plaintext again and decrypts the result.

That block is the weak spot. To open, an input needs an MD5 digest that matches its plaintext after Blowfish decryption under the key derived from "fuzz". Coverage feedback does not help a mutator towards a 16-byte digest match, because nearly right and completely wrong inputs probably take the same path. Unless the corpus is seeded with valid files, EncryptBuffer is practically never called, and the reader's success path is just as idle.

There is a second gap. The header comment says a file that opens must survive a store-and-read round trip, but the present code calls EncryptBuffer and then DecryptImage on the same memory. EncryptAndStore is not part of that round trip, so a fault in writing the image to a file would go unnoticed even for a valid seed.

The remedy is to use the same bytes a second time, as plaintext. Any byte string is a legal note, so every input then reaches the encryption code and the successful read, and no luck with digests is needed. I move the round trip into CheckPlaintext, which takes a string_view, and the reading half becomes CheckImage, which returns the opened text or a null holder. The entry point runs CheckPlaintext on the opened text if there is one, as today, and then on the raw input.

I considered a custom mutator that repairs the digest, and a leading byte that selects the mode. A mutator would have to do the encryption itself and would only serve engines that support that hook. A selector byte would shift the meaning of existing corpus files, so a saved image would no longer begin with its magic. Running both readings on each input avoids both problems, at the cost of more work per input, including one more file write and one more load. I accept that, since the target already writes a temporary file each time.

Take the five bytes "hello" as input. Today both readers refuse them, the codes are compared, and the run ends with 0. With the new code that still happens first. CheckPlaintext then encrypts "hello", and CipherImageSize(5) requires an image of 8 + 32 = 40 bytes. The image has to decrypt to "hello", and the stored file has to load as "hello". The first 39 bytes must fail with ERROR_INVALID_DATA, and the image with the byte at offset 8 + 5 = 13 altered must fail with ERROR_INVALID_PASSWORD.

The empty input is the lower boundary. Its image is 32 bytes, which is the documented minimum for an empty note, so the shortened copy has 31 bytes and the altered byte is at offset 8. The opened holder must be non-null with length 0, and for that reason the checks test IsNull separately from comparing the views. A null holder also yields an empty view, so comparing views alone would let a failed read pass for an empty note.

The damaged byte needs a careful choice, because the check must never abort on a correct program. Damage in the last plaintext block could, with a short tail, leave the real bytes unchanged by chance and alter only the padding. I therefore stay within the first 16 encrypted bytes, meaning the random block and the first half of the digest. Under CBC, a flipped bit in the random block's ciphertext flips the same bit in the first digest block. A change in the digest block's own ciphertext always decrypts to a different block. The plaintext stays intact in both cases, so the mismatch is certain and not merely likely. Taking the offset from the plaintext length modulo 16 spreads the damage over these positions.

The shortened image is equally definite. The encrypted region is always whole blocks, so one missing byte means the image is no longer whole, and CryptManager's contract assigns ERROR_INVALID_DATA to that. ExpectFailure resets the last error before the read and gets it while its manager is still alive, so a stale code cannot satisfy the check and the manager's destruction cannot disturb it. Each call to it has a manager of its own, because the class is meant for one operation per object. The existing encrypt-then-decrypt pair stays on the single `again` object, so what it covers today is kept.

Storing overwrites the temporary file, which is safe because CheckImage has finished reading it by then and the next input writes it afresh. The device path that the loader already accepts is passed to EncryptAndStore, which should resolve it the same way. A seed worth keeping is a valid file, since it takes the plaintext route twice, once with the opened text and once with the raw bytes. The header comment needs to describe the second reading of the input as well.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as a "BF01" note file, read with the fixed password "fuzz": through
 // the loader (from a temporary file) and from memory. Both must agree, never read past
 // the data, and a file that opens must hold exactly its length field's plaintext and
-// survive a store-and-read round trip.
+// survive a store-and-read round trip. Mutation hardly ever finds a matching digest, so
+// the same bytes are also taken as the plaintext of a note: its image must open again, in
+// memory and from a file, and must fail with the right code when cut short or damaged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "crypt/CryptManager.h"
@@ -42,11 +45,19 @@
     std::u16string device;
 };
 
-} // namespace
+// Reading `image` must fail and leave `expected` as the last error.
+void ExpectFailure(std::string_view image, ErrorCode expected)
+{
+    CryptManager crypt;
+    crypt.Init(kPassword);
+    SetLastError(ERROR_SUCCESS);
+    if (!crypt.DecryptImage(image.data(), image.size()).IsNull() || GetLastError() != expected)
+        std::abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input as a note file: its plaintext, or a null holder when it does not open.
+SecureAString CheckImage(const TempFile& file, const uint8_t* data, size_t size)
 {
-    static TempFile file;
     file.Write(data, size);
 
     CryptManager fromFile;
@@ -67,7 +78,7 @@
         if (loadError != memoryError
             || (loadError != ERROR_INVALID_DATA && loadError != ERROR_INVALID_PASSWORD))
             std::abort();
-        return 0;
+        return loaded;
     }
     if (loaded.View() != decoded.View())
         std::abort();
@@ -77,13 +88,46 @@
         || loaded.CStr()[loaded.Length()] != '\0')
         std::abort();
 
+    return loaded;
+}
+
+// `plain` as the text of a note: round trips in memory and through the file, then failures.
+void CheckPlaintext(const TempFile& file, std::string_view plain)
+{
     CryptManager again;
     again.Init(kPassword);
-    SecureAString image = again.EncryptBuffer(loaded.View());
-    if (image.IsNull() || image.Length() != CipherImageSize(loaded.Length()))
+    SecureAString image = again.EncryptBuffer(plain);
+    if (image.IsNull() || image.Length() != CipherImageSize(plain.size()))
         std::abort();
     SecureAString back = again.DecryptImage(image.Data(), image.Length());
-    if (back.IsNull() || back.View() != loaded.View())
+    if (back.IsNull() || back.View() != plain)
         std::abort();
+
+    CryptManager writer;
+    writer.Init(kPassword);
+    if (!writer.EncryptAndStore(plain, file.device))
+        std::abort();
+    CryptManager reader;
+    reader.Init(kPassword);
+    SecureAString stored = reader.LoadAndDecrypt(file.device);
+    if (stored.IsNull() || stored.View() != plain)
+        std::abort();
+
+    std::string bytes(image.View());
+    ExpectFailure(bytes.substr(0, bytes.size() - 1), ERROR_INVALID_DATA);
+    // Damage in the first two encrypted blocks always changes the digest, never the text.
+    bytes[kCipherHeaderSize + plain.size() % 16] ^= 1;
+    ExpectFailure(bytes, ERROR_INVALID_PASSWORD);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static TempFile file;
+    SecureAString opened = CheckImage(file, data, size);
+    if (!opened.IsNull())
+        CheckPlaintext(file, opened.View());
+    CheckPlaintext(file, std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
